A touchpad goes dead when two fingers overlap on it. If a second finger goes down while the first still holds the touchpad, and the first then lifts, the second finger does nothing, although it is still down. The player has to lift it and press again, so changing thumbs while turning the camera loses the turn.

When the holding pointer lifts, the touchpad should pass to the pointer that has waited longest and is still down. Listeners should hear the release and then a new press. A touchpad that is switched off should pass to no one.

The cause is in how a press and a lift treat a pointer that is not the holder. onPointerDown returns early when held_ is true, so a second finger's press leaves no trace. onPointerUp then clears held_ when the holder lifts and invokes onRelease_, and nothing looks for another pointer. The comment says that a second finger is ignored until the first one lifts, but in practice it stays ignored after that too, because a finger that is already down gets no second pointer down event.

Take finger 1 going down, finger 2 going down, and finger 1 lifting. Today the first press sets held_ to true and pointerId_ to 1, and the second returns early. The lift of finger 1 sets held_ to false and invokes onRelease_. The touchpad now counts as untouched while finger 2 rests on it. Finger 2's own lift later returns early as well, because held_ is already false. In total there is one press and one release, and finger 2 never has any effect.

This matters because game code polls the touchpad. The camera control reads the horizontal axis by control name, so from the moment finger 1 lifts, dragging finger 2 no longer turns the camera. Swapping thumbs in the middle of a turn is an ordinary thing for a player to do, and the player sees no reason why the camera should stop.

To hand over the hold, the touchpad has to remember which pointers went down on it in the meantime. I could instead search the frame's touches at the lift for a finger lying inside the rectangle, but that would pick up a finger that went down on some other control and slid across. The pointer down event is what tells me that a finger belongs to this touchpad, so that is the moment to record it.

I keep the waiting pointers beside the touchpad's reference in the shared list of enabled touchpads. A pointer can only wait while the touchpad is enabled, which is exactly how long its entry exists, so no separate clean-up is needed. The class keeps its present members and interface. The cost is that the lookup in named and the two erase_if calls now have to reach the reference through the entry, but their conditions stay the same.

On a press, the check for the left button comes first, as it effectively does now. If the touchpad is held, the pointer joins the end of the waiting list unless it is the holder itself or is already waiting. The present holder is not disturbed, so a second finger still cannot steal the touchpad or produce a press event just by landing on it. Taking over at once on the newest press would be simpler, but it would break the rule that the first pointer keeps the touchpad.

When a pointer other than the holder lifts, it must leave the waiting list. This is needed for correctness and is not just tidiness: finger ids can be used again, so a stale id could later match a finger that went down somewhere else entirely. The hold itself is untouched by such a lift, as it is today. If finger 2 lifts before finger 1, the later lift of finger 1 finds no one waiting and simply releases the touchpad.

When the holder lifts, held_ is cleared and onRelease_ is invoked as before, and only then do I look for a successor. For the sequence above, finger 2 is found, held_ becomes true again, pointerId_ becomes 2 and onPress_ is invoked. Listeners therefore hear press, release, press, and a final release when finger 2 lifts. I considered a silent handover with no events, but onRelease means that the pointer lifted, and a listener that pairs presses with releases still gets matched pairs this way.

Looking up the entry after the release call is deliberate. A listener of onRelease_ may switch the touchpad off or destroy it, and then waitingPointersOf returns null, so no press follows. A pointer to the entry fetched before the call could also dangle, because a listener that enables another touchpad may make the vector reallocate. For the same reason, the handover finishes all its work on the waiting list before it invokes onPress_.

Both fingers may also lift in the same frame. If finger 1's lift is delivered first, finger 2 is still on the waiting list, and handing it the touchpad would cause a press followed at once by a release. The input model keeps a touch for the frame in which it ends, with phase ended or canceled, so isStillDown rejects those phases. It also rejects a finger that has no touch at all. For the mouse it asks whether button 0 is held, which is the left button. When no waiting pointer is still down, the list is cleared.

Switching off the touchpad needs no handover. onDisable already drops the entry before it invokes onRelease_, so the waiting pointers are gone by then, and the touchpad gives one release and no new press. If it is enabled again while finger 2 is still down, that finger has to press anew, which matches how a former holder is treated now. The movement after a handover should not jump, since each query reads the holding pointer's movement for the current frame and does not measure from where it was pressed.

A test should put two fingers down, lift the first, and check that the touchpad is still touched, that there have been two presses and one release, and that the second finger's drag now moves the axis. Another should lift both fingers in one frame and expect one press and one release. I would also pin down that a waiting finger which lifts early never takes over, that with three fingers the earliest waiting one comes next, and that a release listener which disables the touchpad gets no further press.

@@ -2,7 +2,8 @@
  * Turns the movement of one held pointer into two axis values and three events. Enabled touchpads
  * sit in a shared list, which the static lookups search by control name. A press records which
  * pointer holds the touchpad; each later query then reads that pointer's movement from the frame's
- * input, so drag events are not needed for it.
+ * input, so drag events are not needed for it. Pointers that go down on a held touchpad wait in its
+ * list entry, and the first of them still down takes the touchpad over when the holder lifts.
  */
 #include "platform/ui/touchpad.h"
 
@@ -17,18 +18,48 @@
 namespace platform {
 namespace {
 
-// Enabled touchpads; a reference tests empty once its touchpad is gone with its engine.
-std::vector<Ref<Touchpad>>& enabledTouchpads() {
-  static std::vector<Ref<Touchpad>> touchpads;
+struct EnabledTouchpad {
+  // Tests empty once the touchpad is gone with its engine.
+  Ref<Touchpad> touchpad;
+  // Pointers that went down on the touchpad while another one held it, earliest first.
+  std::vector<int> waitingPointers;
+};
+
+std::vector<EnabledTouchpad>& enabledTouchpads() {
+  static std::vector<EnabledTouchpad> touchpads;
   return touchpads;
+}
+
+// Null when the touchpad is switched off or destroyed. Not to be kept across a call to listeners,
+// which may change the list.
+std::vector<int>* waitingPointersOf(const Touchpad* touchpad) {
+  for (EnabledTouchpad& entry : enabledTouchpads()) {
+    if (entry.touchpad == touchpad) {
+      return &entry.waitingPointers;
+    }
+  }
+  return nullptr;
+}
+
+bool isStillDown(int pointerId) {
+  if (pointerId == kMousePointerId) {
+    return Input::getMouseButton(0);
+  }
+  for (const Touch& touch : Input::touches()) {
+    if (touch.fingerId == pointerId) {
+      // A finger lifted this frame is still among the touches.
+      return touch.phase != TouchPhase::ended && touch.phase != TouchPhase::canceled;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 Touchpad* Touchpad::named(std::string_view controlName) {
-  for (const Ref<Touchpad>& touchpad : enabledTouchpads()) {
+  for (const EnabledTouchpad& entry : enabledTouchpads()) {
     // When two enabled touchpads share a name, the one enabled earlier wins.
-    if (Touchpad* found = touchpad.get(); found && found->controlName_ == controlName) {
+    if (Touchpad* found = entry.touchpad.get(); found && found->controlName_ == controlName) {
       return found;
     }
   }
@@ -52,13 +83,15 @@
   auto& touchpads = enabledTouchpads();
   // Entries whose touchpad is gone are dropped here, so the list does not grow as scenes come and
   // go.
-  std::erase_if(touchpads, [](const Ref<Touchpad>& touchpad) { return !touchpad; });
-  touchpads.emplace_back(this);
+  std::erase_if(touchpads, [](const EnabledTouchpad& entry) { return !entry.touchpad; });
+  touchpads.push_back({this, {}});
 }
 
 void Touchpad::onDisable() {
-  std::erase_if(enabledTouchpads(),
-                [this](const Ref<Touchpad>& touchpad) { return !touchpad || touchpad == this; });
+  // The waiting pointers go with the entry: none of them takes over a switched-off touchpad.
+  std::erase_if(enabledTouchpads(), [this](const EnabledTouchpad& entry) {
+    return !entry.touchpad || entry.touchpad == this;
+  });
   // Its pointer's lift will not reach a switched-off touchpad: let go now.
   if (held_) {
     // Cleared before the call, so a listener that asks isTouched() gets false.
@@ -68,8 +101,16 @@
 }
 
 void Touchpad::onPointerDown(const PointerEventData& event) {
-  // The first pointer keeps the touchpad; a second finger is ignored until that one lifts.
-  if (event.button != PointerButton::left || held_) {
+  if (event.button != PointerButton::left) {
+    return;
+  }
+  // The first pointer keeps the touchpad; a second finger waits until that one lifts.
+  if (held_) {
+    std::vector<int>* waiting = waitingPointersOf(this);
+    if (waiting && event.pointerId != pointerId_ &&
+        std::find(waiting->begin(), waiting->end(), event.pointerId) == waiting->end()) {
+      waiting->push_back(event.pointerId);
+    }
     return;
   }
   held_ = true;
@@ -78,12 +119,30 @@
 }
 
 void Touchpad::onPointerUp(const PointerEventData& event) {
-  // The lift of a pointer other than the holder must not end the hold.
+  // The lift of a pointer other than the holder must not end the hold; it only stops waiting.
   if (!held_ || event.pointerId != pointerId_) {
+    if (std::vector<int>* waiting = waitingPointersOf(this)) {
+      std::erase(*waiting, event.pointerId);
+    }
     return;
   }
   held_ = false;
   onRelease_.invoke();
+  // Looked up after the call: a listener may have switched the touchpad off.
+  std::vector<int>* waiting = waitingPointersOf(this);
+  if (!waiting) {
+    return;
+  }
+  auto next = std::find_if(waiting->begin(), waiting->end(), isStillDown);
+  if (next == waiting->end()) {
+    waiting->clear();
+    return;
+  }
+  held_ = true;
+  pointerId_ = *next;
+  // Those before it have lifted and are dropped with it.
+  waiting->erase(waiting->begin(), next + 1);
+  onPress_.invoke();
 }
 
 void Touchpad::update() {
